Ending an alert command can leave some of its processes running. Once a process that left the session has lost its parent, the processes it starts during the grace are neither named in the log nor killed. A process forked just before the single SIGKILL can also survive, even when the wait afterwards sees it. EndCommandProcesses should keep hold of such processes from one look at /proc to the next, including those sharing a session with one that left, and kill late arrivals too. FindCommandProcesses must keep its results, and the SIGTERM grace must stay.

EndCommandProcesses works from snapshots of /proc. Each look calls FindCommandProcesses, which accepts a process if its session is the leader's, or if its chain of parents reaches a process in that session. The only memory carried between looks is a vector of pids, `escaped`. It holds the processes that left the session, so they stay signalled after their own chain breaks.

That memory stops one level too early. It keeps an escaped process, but it does not keep what that process starts later. The walk up the parents tests only whether a parent's session equals `leader`, and it knows nothing about the pids in `escaped`. Once the in-session parent of an escaped process has ended, a new child of that process leads nowhere useful.

Take a leader 500 whose child 510 called setsid, so 510 has session 510 and parent 500. The first look puts 510 in `escaped`. SIGTERM ends 500, but 510 ignores it, and its parent becomes 1. During the grace 510 forks 520, which has parent 510 and session 510. The present walk for 520 finds 510, sees session 510 rather than 500, moves on to parent 1 and stops. 520 is not found and not logged. SIGKILL then ends 510, the next look reports that everything is gone, and 520 keeps running.

The second weakness is in the last phase. SIGKILL goes out once, to what the last snapshot of the grace found, and then waitGone only watches for a second. Suppose 530 is in session 500 but in its own group 530, and it forks 531 after that snapshot but before the signal arrives. 531 is still in session 500, so the following looks do find it. Nothing signals it, though, and the function returns after a second with 531 alive.

The first case comes from treating the search as if it began afresh each time. The remedy I prefer is to let each look start from what the look before it found. I move the sorting into an internal function, `sortProcesses`, which takes the previous result as `last`. A process belongs to the command if it is in the leader's session, or if `last` holds its pid or another process of its session. The walk up the parents uses the same test, so a child of a remembered process is found through that process as well.

Matching on the session is sound because a process enters a session only by creating it or by being forked inside it. A session created by a descendant of the command therefore holds only further descendants. This matters when an escaped process forks and then ends between two looks: its child is reparented, but it still carries the session that `last` remembers. With the example above, 520 is accepted at once, because `last` holds 510 with session 510.

The session alone is not enough, however. A process already seen can lose its parent and then call setsid, which gives it a session that no remembered process has. Its pid is unchanged, so matching on the pid keeps it. This also covers a process last seen inside the leader's session, which the present `escaped` vector does not remember at all.

One subtlety is the order within a single snapshot. A first look may find an escaped process through its parents, while another process in the same session has already lost its own. That second process is recognised only once the first is in `last`. I therefore sort the same snapshot again until the number of escaped processes stops growing. Every process found in one pass is found again in the next pass over the same data, so the count cannot shrink and the loop ends. It also means that such a process receives the first SIGTERM instead of only a later SIGKILL.

For the last phase I send SIGKILL repeatedly. Each turn signals what the latest look found and then calls waitGone with 20 milliseconds, until nothing is left or a second has passed. In the second example, the look after the first SIGKILL finds 531 in session 500, and the next turn kills it. A process that cannot die yet loses nothing by getting the same signal again. The group signal to `-leader` is repeated too, which fits the contract that the ended leader stays for the caller to wait for, so its id should remain taken.

I considered sending SIGTERM to newcomers during the grace as well, and I decide against it. A shell that handles SIGTERM may start short helper commands to clean up, and signalling those would break the orderly shutdown that the grace exists for. Newcomers during the grace are therefore remembered, and named if they left the session, but they are only killed if they outlast it.

FindCommandProcesses has to keep its meaning, because the alert sinks call it to ask whether a command still has anything running. It passes an empty `last`, which reduces the ownership test to the session comparison used today. The additional check before the walk can then never succeed, since processes of the leader's session have already been sorted out. The walk itself keeps its limit of 64 steps and its other stopping conditions.

The pid vector now serves only the log, so I call it `named`. A process that left the session is still logged once, with the same text, however many rounds it is seen in. A pid is dropped when the current result no longer holds it, much as it is dropped today when the snapshot shows the process gone or a zombie. Because `found` now carries every process to be signalled, signalAll no longer needs a separate list, and the helper `runs` gives way to a small `holds`.

Callers will notice more processes being ended, and more log lines where those processes left the session. The signature stays the same. The early return without any signal remains when the first look finds nothing, and SIGKILL is still not sent when everything goes within the grace. The final phase can run slightly past a second, because its last short wait may begin just before the deadline.

Tests should pin down the 510 and 520 case with a real command: a setsid child that ignores SIGTERM and forks a worker after its parent has ended, with both gone on return and both named once. Another should start a setsid process with an orphan in the same session and check that the orphan gets SIGTERM. The fork that races with SIGKILL is hard to time, so a process that forks continually in its own group is probably the most practical check. For FindCommandProcesses, a hand-made list with 510 under parent 1 should still yield nothing for leader 500.

@@ -3,7 +3,9 @@
  * parses the stat line of each numeric /proc entry into a ProcessInfo. FindCommandProcesses sorts
  * those into processes still in the command's session and processes that left it but descend from
  * one in it. EndCommandProcesses repeats that search while it sends SIGTERM, waits up to the
- * grace, then sends SIGKILL. Each list is a snapshot, so every round of waiting reads /proc anew.
+ * grace, then sends SIGKILL until nothing is left or a second has passed. Each list is a snapshot,
+ * so every round of waiting reads /proc anew, and each round also starts from what the one before
+ * found: a process that left the session stays known after the parents that led to it have ended.
  */
 #include "alerts/alert_process.h"
 
@@ -56,17 +58,17 @@
   return true;
 }
 
-bool runs(const std::vector<ProcessInfo>& all, pid_t pid) {
-  return std::any_of(all.begin(), all.end(), [&](const ProcessInfo& p) { return p.pid == pid && !p.zombie; });
+bool holds(const std::vector<ProcessInfo>& processes, pid_t pid) {
+  return std::any_of(processes.begin(), processes.end(), [&](const ProcessInfo& p) { return p.pid == pid; });
 }
 
 // A negative pid makes kill reach the whole group whose id is `leader`; processes of the session
 // in other groups, and the escaped ones, are signalled one by one.
-void signalAll(pid_t leader, const CommandProcesses& found, const std::vector<pid_t>& escaped, int signal) {
+void signalAll(pid_t leader, const CommandProcesses& found, int signal) {
   ::kill(-leader, signal);
   for (const ProcessInfo& p : found.inSession)
     if (p.group != leader) ::kill(p.pid, signal);  // a group of its own, in the same session
-  for (const pid_t pid : escaped) ::kill(pid, signal);
+  for (const ProcessInfo& p : found.escaped) ::kill(p.pid, signal);
 }
 
 }  // namespace
@@ -89,7 +91,24 @@
   return all;
 }
 
-CommandProcesses FindCommandProcesses(pid_t leader, const std::vector<ProcessInfo>& all) {
+namespace {
+
+// Sorts the running processes of `all` into those in the session `leader` and those that left it.
+// `last` is what an earlier look found, empty for a first look: a process it holds, or one that
+// shares a session with such a process, is the command's even when its own parents have ended.
+CommandProcesses sortProcesses(pid_t leader, const std::vector<ProcessInfo>& all,
+                               const CommandProcesses& last) {
+  // A process enters a session only by creating it or by being forked in it, so a session that a
+  // process of the command created holds nothing but processes of the command. The pid is compared
+  // as well, because a process already found may since have made a session of its own.
+  const auto owns = [&](const ProcessInfo& p) {
+    const auto same = [&](const ProcessInfo& seen) {
+      return seen.pid == p.pid || seen.session == p.session;
+    };
+    return p.session == leader ||
+           std::any_of(last.inSession.begin(), last.inSession.end(), same) ||
+           std::any_of(last.escaped.begin(), last.escaped.end(), same);
+  };
   CommandProcesses found;
   std::unordered_map<pid_t, const ProcessInfo*> byPid;
   for (const ProcessInfo& p : all) byPid[p.pid] = &p;
@@ -101,6 +120,11 @@
       found.inSession.push_back(p);
       continue;
     }
+    // Known from the earlier look, whatever has become of its parents.
+    if (owns(p)) {
+      found.escaped.push_back(p);
+      continue;
+    }
     // Up the parents (a bounded walk: /proc may change while it is read).
     pid_t parent = p.parent;
     // The walk stops at pid 1 or 0, at a parent missing from the snapshot, or after 64 steps, so a
@@ -108,7 +132,7 @@
     for (int depth = 0; depth < 64 && parent > 1; ++depth) {
       const auto it = byPid.find(parent);
       if (it == byPid.end()) break;
-      if (it->second->session == leader) {
+      if (owns(*it->second)) {
         found.escaped.push_back(p);
         break;
       }
@@ -118,25 +142,39 @@
   return found;
 }
 
+}  // namespace
+
+CommandProcesses FindCommandProcesses(pid_t leader, const std::vector<ProcessInfo>& all) {
+  // A single snapshot with nothing remembered: only the session and the parents count.
+  return sortProcesses(leader, all, {});
+}
+
 void EndCommandProcesses(pid_t leader, const std::string& shown, std::chrono::milliseconds grace) {
   using Clock = std::chrono::steady_clock;
-  std::vector<pid_t> escaped;
+  std::vector<pid_t> named;
+  // Brings `found` up to date, starting from what it held after the look before.
   // Names the processes that left the session when first seen; true when
   // nothing of the command runs any more.
   const auto look = [&](CommandProcesses& found) {
     const std::vector<ProcessInfo> all = ListProcesses();
-    found = FindCommandProcesses(leader, all);
+    found = sortProcesses(leader, all, found);
+    // A session first met in this snapshot may also hold processes whose own parents have ended.
+    // Sorting the same snapshot again finds them; it is repeated until the list stops growing.
+    for (std::size_t known = 0; known < found.escaped.size();) {
+      known = found.escaped.size();
+      found = sortProcesses(leader, all, found);
+    }
     for (const ProcessInfo& p : found.escaped) {
       // Each escaped process is logged once across all rounds, however often it is seen.
-      if (std::find(escaped.begin(), escaped.end(), p.pid) != escaped.end()) continue;
+      if (std::find(named.begin(), named.end(), p.pid) != named.end()) continue;
       LogFormat("Alert command '%s': process %d (%s) left the command's session; it is ended as well.",
                 shown.c_str(), static_cast<int>(p.pid), p.name.c_str());
-      escaped.push_back(p.pid);
-    }
-    // A process once named keeps being signalled even after its parent chain breaks and the search
-    // no longer finds it, until a snapshot shows it gone or a zombie.
-    std::erase_if(escaped, [&](pid_t pid) { return !runs(all, pid); });
-    return found.inSession.empty() && escaped.empty();
+      named.push_back(p.pid);
+    }
+    // An escaped process stays in `found` until a snapshot shows it gone or a zombie; its pid is
+    // then free for another process, which would have to be named anew.
+    std::erase_if(named, [&](pid_t pid) { return !holds(found.escaped, pid); });
+    return found.empty();
   };
   const auto waitGone = [&](CommandProcesses& found, Clock::duration limit) {
     const Clock::time_point until = Clock::now() + limit;
@@ -149,12 +187,19 @@
   CommandProcesses found;
   // When nothing of the command runs, no signal is sent at all.
   if (look(found)) return;
-  signalAll(leader, found, escaped, SIGTERM);
+  // SIGTERM goes out once: what a process starts while it shuts down may be part of its cleanup,
+  // and has the rest of the grace to finish.
+  signalAll(leader, found, SIGTERM);
   // waitGone reads /proc every 20 ms; when everything is gone within the grace, SIGKILL is never
   // sent.
   if (waitGone(found, grace)) return;
-  signalAll(leader, found, escaped, SIGKILL);
-  (void)waitGone(found, std::chrono::seconds(1));
+  // A process may fork between a snapshot and the signal that follows it, so SIGKILL goes out
+  // again to whatever the next looks still find, for about a second.
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(1);
+  do {
+    signalAll(leader, found, SIGKILL);
+    if (waitGone(found, std::chrono::milliseconds(20))) return;
+  } while (Clock::now() < until);
 }
 
 }  // namespace velmora
